Checking a login password refuses the right password for some valid bcrypt hashes made by other programs. The last character of a bcrypt salt has four bits that bcrypt never reads. Some writers leave them set, while crypt(3) clears them in its result, so the two texts differ by that one salt character although salt and password are the same.

Such a hash, with any of the three accepted marks, should let its owner in. A wrong password must still be refused, and hashes we make, the accepted forms and the cost range should stay as they are.

The check today hashes the typed password with the stored hash as the setting and then asks sameHash whether the two complete texts are equal. That comparison covers all 60 characters: the mark, the cost, the salt and the checksum. It rests on the assumption that crypt(3) repeats the setting character for character at the front of its result, and for one character of the salt this assumption does not hold.

The salt is 22 characters of bcrypt's base64 alphabet, which makes 132 bits, but bcrypt takes a salt of 16 bytes, which is 128 bits. The last salt character, at index 28 of the hash, therefore carries two useful bits and four spare ones. libxcrypt ignores the spare bits when it reads the salt and writes them as zero in its result. So the last salt character in its result is one of '.', 'O', 'e' or 'u', whatever the setting held.

A writer that draws 22 random characters from the alphabet, instead of encoding 16 random bytes, leaves those spare bits set most of the time. wellFormed accepts such a hash, because every character belongs to the alphabet, and the "$2a$" and "$2y$" marks are accepted precisely so that hashes from other writers can be used. The password is then hashed at full cost and refused because of a character that has no influence on the result.

Take a stored hash with 'P' at index 28. 'P' has the value 17 in the alphabet, and clearing its four low bits gives 16, which is 'O'. With the right password, crypt_rn returns the same 31 checksum characters but an 'O' at index 28. In sameHash the loop computes 'P' xor 'O', which is 31, so diff ends up nonzero and check returns false. When only the checksums are compared, the same input gives a diff of 0 and check returns true.

With an 'O' at index 28 in the stored hash, both ways of comparing give the same answer, since the setting comes back unchanged. This is the case for what make writes, because crypt_gensalt_rn encodes a salt of whole bytes and leaves the spare bits at zero. The main module stores the text from make in a 60-character field and passes the stored text to check, so for hashes that the program made itself nothing changes.

The most direct remedy would be to clear the spare bits of the stored salt character before comparing. That needs the bcrypt alphabet as a table, plus decoding and encoding of one character, all to reproduce something crypt(3) already does. Skipping index 28 inside sameHash would be shorter, but it leaves a magic position in a loop whose purpose is to compare whole texts. Comparing only the checksum states what the check really needs to know: whether this password, with this setting, gives this result.

Leaving the setting out of the comparison loses nothing. The front of the result is derived from the very setting that check passes in, so it can only confirm what we supplied. The mark and the cost are validated before anything is hashed, and a different salt, in any bit that bcrypt reads, shows up as a different checksum. I still require the result of crypt_rn to have the full 60 characters before I compare, so a failed call, which hashWith reports as an empty value, counts as no match, just as it does now.

To make this clean I turn wellFormed into takenApart, which applies the same conditions in the same order and returns a StoredHash with the setting and the checksum. For a hash of another form both parts are empty, in the same spirit as the empty value from hashWith, and check returns false on an empty checksum without hashing. The setting is the first 29 characters, the same shape that make already hands to hashWith from crypt_gensalt_rn, so passing the shorter text instead of the whole hash is nothing new for the library. The conversion with toLatin1 happens only after every character has been validated, so it cannot turn a foreign character into an acceptable one.

Once the stored parts are bytes, it makes sense for hashWith to return bytes as well. It receives a C string and only wraps it, and going through QString would mean converting to UTF-16 merely to compare ASCII characters. make is then the one place that needs a QString, and it converts after its length check. Its StepFailure texts, "no salt" and "no hash", stay the same, and so does the 60-character text that it returns.

The long-password fallback has to benefit too. check tries the phrase from phraseOf first and then, for passwords that plainOfEarlierForm accepts, the UTF-8 bytes as they are. Both attempts go through the new matches function with the same StoredHash, so a salt with spare bits is handled alike in both. Their order stays the same, and the second attempt still runs only when the first one has failed.

The checksum has spare bits of its own: 31 characters make 186 bits for 23 bytes, so two bits of its last character are unused. I keep that comparison exact on purpose. The checksum is the result being verified, and I would rather have any altered character there lead to a refusal than widen the rule further than the salt requires. The loop also still runs over all the compared characters, whatever the first difference.

A test should take a hash from make, replace the character at index 28 with its successor in the alphabet, for example 'O' with 'P', and expect check to accept the right password and refuse a wrong one. A second case should change index 27, where all six bits count, and expect a refusal for the right password. A third should alter a character in the middle of the checksum and expect a refusal too. The same replacement at index 28 in a hash of a password longer than 72 bytes, made from its plain bytes, would pin down the fallback.

@@ -18,36 +18,53 @@
 constexpr int MinCost = 10;
 constexpr int MaxCost = 14;
 
+// The lengths of a hash's two parts: the setting, which is everything up to
+// the end of the salt, and the checksum that a password gives with it.
+constexpr qsizetype SettingSize = 29;
+constexpr qsizetype ChecksumSize = 31;
+constexpr qsizetype HashSize = SettingSize + ChecksumSize;
+
 bool bcryptChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('/');
 }
 
-// "$2b$", two digits of cost, "$", 22 characters of salt and 31 of hash.
+// A stored hash taken apart.
+struct StoredHash
+{
+    // The mark, the cost and the salt, as crypt(3) takes them.
+    QByteArray setting;
+    // What the password gave with that setting.
+    QByteArray checksum;
+};
+
+// "$2b$", two digits of cost, "$", 22 characters of salt and 31 of checksum.
 // "$2a$" and "$2y$", as other bcrypt writers mark the same hash, are taken
 // alike; libxcrypt computes all three the same way for a password of up to
-// 72 bytes, which is all that bcrypt reads.
-bool wellFormed(const QString &hash)
+// 72 bytes, which is all that bcrypt reads. A hash of another form, or with a
+// cost outside the range, gives empty parts.
+StoredHash takenApart(const QString &hash)
 {
-    if (hash.size() != 60 || hash.at(6) != QLatin1Char('$'))
-        return false;
+    if (hash.size() != HashSize || hash.at(6) != QLatin1Char('$'))
+        return {};
     if (!hash.startsWith(QLatin1String("$2b$")) && !hash.startsWith(QLatin1String("$2a$"))
         && !hash.startsWith(QLatin1String("$2y$")))
-        return false;
+        return {};
     auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1; };
     const int tens = digit(hash.at(4));
     const int units = digit(hash.at(5));
     if (tens < 0 || units < 0)
-        return false;
+        return {};
     const int cost = tens * 10 + units;
     if (cost < MinCost || cost > MaxCost)
-        return false;
+        return {};
     for (qsizetype i = 7; i < hash.size(); ++i) {
         if (!bcryptChar(hash.at(i)))
-            return false;
+            return {};
     }
-    return true;
+    const QByteArray bytes = hash.toLatin1();
+    return {bytes.left(SettingSize), bytes.mid(SettingSize)};
 }
 
 // bcrypt reads a password up to its first NUL byte and at most 72 bytes of
@@ -80,24 +97,29 @@
 
 // The hash of the phrase as crypt(3) takes it: up to its first NUL byte and
 // at most 72 bytes of it.
-QString hashWith(const QByteArray &phrase, const QByteArray &setting)
+QByteArray hashWith(const QByteArray &phrase, const QByteArray &setting)
 {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
     const char *out = crypt_rn(phrase.constData(), setting.constData(), data.get(), int(sizeof(crypt_data)));
     if (!out || out[0] == '*')
-        return QString();
-    return QString::fromLatin1(out);
+        return QByteArray();
+    return QByteArray(out);
 }
 
-bool sameHash(const QString &h, const QString &hash)
+// Whether the phrase gives the stored checksum. The settings are not compared:
+// the 22 characters of salt hold 132 bits, of which bcrypt reads 128, and
+// crypt(3) clears the four spare bits of the last one in its result, while
+// other bcrypt writers may have left them set.
+bool matches(const QByteArray &phrase, const StoredHash &stored)
 {
-    if (h.isEmpty() || h.size() != hash.size())
+    const QByteArray h = hashWith(phrase, stored.setting);
+    if (h.size() != HashSize || stored.checksum.size() != ChecksumSize)
         return false;
     // Compare every character, whatever the first difference.
     int diff = 0;
-    for (qsizetype i = 0; i < h.size(); ++i)
-        diff |= h.at(i).unicode() ^ hash.at(i).unicode();
+    for (qsizetype i = 0; i < ChecksumSize; ++i)
+        diff |= h.at(SettingSize + i) ^ stored.checksum.at(i);
     return diff == 0;
 }
 
@@ -108,21 +130,21 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn("$2b$", Cost, nullptr, 0, setting, int(sizeof setting)))
         throw StepFailure("no salt");
-    const QString h = hashWith(phraseOf(password.toUtf8()), QByteArray(setting));
-    if (h.size() != 60)
+    const QByteArray h = hashWith(phraseOf(password.toUtf8()), QByteArray(setting));
+    if (h.size() != HashSize)
         throw StepFailure("no hash");
-    return h;
+    return QString::fromLatin1(h);
 }
 
 bool PasswordHash::check(const QString &password, const QString &hash)
 {
-    if (!wellFormed(hash))
+    const StoredHash stored = takenApart(hash);
+    if (stored.checksum.isEmpty())
         return false;
     const QByteArray utf8 = password.toUtf8();
-    const QByteArray setting = hash.toLatin1();
-    if (sameHash(hashWith(phraseOf(utf8), setting), hash))
+    if (matches(phraseOf(utf8), stored))
         return true;
     // Before the digest form, a long password went in as it is: a settings
     // file written then still lets its owner in.
-    return plainOfEarlierForm(utf8) && sameHash(hashWith(utf8, setting), hash);
+    return plainOfEarlierForm(utf8) && matches(utf8, stored);
 }
